The bench says it drives both the QuickTime and the Windows Media modules, but only `encode` lets you pick one. `decode` and `scrub` always read through QuickTime, so there is no way to time Windows Media reading or seeking. Please let both reading modes take `qt` or `wm` before FILE, the way `encode` does. The current forms without a module must keep working and keep meaning QuickTime. A failure should name the export of the module in use, an unknown module should get the usage text, and the documentation should describe the new form.

The opening comment says this program drives the QuickTime and Windows Media modules through their exports. For reading, only half of that is true. `Decode` and `Scrub` call `QtOpen`, `QtGetFrame` and `QtClose` directly, and `main` calls `QtInit` before either of them. The module is fixed in the code, and nothing on the command line can change it. Only `encode` takes a module name.

The consequence is that Windows Media reading cannot be measured here at all. If I run `decode clip.wmv` today, the file goes to `QtOpen`. Whether the QuickTime module rejects it or manages to read it, the result says nothing about `WM9Open` or `WM9GetFrame`. If I try `decode wm clip.wmv`, `argc` is 4 while the condition asks for 3, so the run falls through to the usage text.

The contract makes the fix fairly cheap. `QTstruct` is a typedef of `WM9struct`, so both modules fill the same record type. The six functions the reading modes need, which are init, open, set playback rate, prepare frame, get frame and close, also have matching signatures under the two prefixes. One set of function pointer types therefore fits both modules without adapters, unlike the encode path, where Windows Media needs the extra prepare step.

I considered making `Decode` and `Scrub` templates over their callables, as `EncodeWith` does. That would mean a long parameter list on each of them, repeated at every call, and `main` would need a branch for each combination of mode and module. A small `Reader` struct with one table row per module keeps the two loops single and leaves one place to choose from. An indirect call costs nothing that matters next to fetching a video frame, so the timings should not suffer from it.

Copying the two functions for Windows Media is the other obvious route, and I reject it. The figures are only comparable if both modules go through the same loop, with the same 30 fps step, the same prepare call before each fetch and the same percentile arithmetic. Two copies could drift apart, and then a difference in the numbers might come from the bench and not from the modules.

Compatibility decides the shape of the command line. The script named in the opening comment probably uses `decode FILE` and `scrub FILE N SEED`, so both must keep their meaning. An optional module before FILE follows the order `encode` already uses. It can be recognised by argument count alone: `decode` has one operand and `scrub` has three, so exactly one extra argument means that a module is named. I don't need to guess from the file name's extension, which would be wrong for anyone who wants to read one file through both modules.

Counting also removes an ambiguity. `decode wm` has three arguments in total, so `wm` is still taken as a file name and read through QuickTime, exactly as it is now. With `decode wm clip.wmv`, `argc` is 4, the lookup finds the Windows Media row, and the file operand is the last argument. Taking the operands from the end of `argv` lets the short and the long form share one code path.

For `scrub clip.mov 200 7`, `argc` is 5 both before and after the change: QuickTime reads `clip.mov`, with 200 fetches and seed 7. For `scrub wm clip.wmv 200 7`, `argc` is 6, which prints the usage text today. Afterwards it selects `WM9Open` and `WM9GetFrame`, and the operands are again the file, 200 and 7. Because the seed feeds the same generator, two files of equal duration are asked for the same sequence of times, which is what makes a comparison between the modules fair.

An unknown module name needs a defined answer. For `decode avi clip.avi` the lookup gives a null pointer, the reading branch does nothing, and control reaches the usage text and exit code 2 at the end of `main`. That matches what a wrong argument count does already, so I don't want a separate message. The usage text has to show the optional module, and the opening comment has to say which module is used when none is named.

Error messages need some care. Today a failed open prints `QtOpen failed with code` and the number, and the QuickTime text should stay exactly that. If the text stayed hard-coded, a Windows Media failure would blame the wrong module. Each row therefore carries the prefix of its exports, and a small helper joins that prefix to the function's name before handing it to `Fail`. A failed Windows Media open then reports `WM9Open`, and a failed fetch reports `WM9GetFrame`. The joined string lives until the end of the full expression, so passing its `c_str()` is safe.

One thing to check with real files is the end of the stream. `Decode` stops once `t` reaches `rec.duration`, and treats any nonzero result before that as a failure. For a two-second clip the loop fetches indices 0 to 59 and stops at index 60, where `t` is 2. A Windows Media file whose sound outlasts its picture may report a duration beyond the last frame, and the module could then answer -99, the contract's code for nothing there. I keep that as a visible failure for both modules, since quietly skipping fetches would distort a benchmark.

The seek path rests on a similar assumption. `Scrub` never calls a seek function; it asks for a random time and relies on the get-frame call to get there. The contract gives `WM9GetFrame` the same time argument as `QtGetFrame`, so Windows Media probably handles it in the same way, but that should be confirmed on a real file. I leave the loop as it is, because adding a seek call for only one module would make the two measurements different.

A test should pin down the argument handling first: the short forms still read through QuickTime, `qt` gives the same frame count and checksum as leaving the module out, and an unknown name exits with 2. It should then write a short file with `encode wm` and read it back with `decode wm` and `scrub wm`. Finally, opening a missing path with `wm` should print a message that begins with `WM9Open`, while the same path without a module should still print `QtOpen`.

@@ -1,8 +1,11 @@
 // Drives the QuickTime and Windows Media modules through their exports, as
 // the engine does, for bench/backends/backends.sh.
 //
-//   vl_backend_bench decode FILE          every frame in order, with prepare
-//   vl_backend_bench scrub FILE N SEED    N seeded random fetches; prints the
+// decode and scrub read through the QuickTime module unless wm is named.
+//
+//   vl_backend_bench decode [qt|wm] FILE  every frame in order, with prepare
+//   vl_backend_bench scrub [qt|wm] FILE N SEED
+//                                         N seeded random fetches; prints the
 //                                         median and 95th percentile in ms
 //   vl_backend_bench encode qt|wm RAW W H FRAMES OUT
 //                                         FRAMES frames from the raw BGRA
@@ -26,42 +29,72 @@
   return 1;
 }
 
-int Decode(const char* path) {
-  QTstruct rec{};
-  if (int code = QtOpen(path, &rec)) return Fail("QtOpen", code);
+// The reading side of one module. Both modules fill the same stream record
+// (QTstruct is WM9struct), so the same function types fit either.
+struct Reader {
+  const char* kind;    // as the command line names the module
+  const char* prefix;  // of the module's exports, for messages
+  int (*init)(void);
+  int (*open)(const char* path, WM9struct* rec);
+  void (*setPlaybackRate)(WM9struct* rec, float fps);
+  void (*prepareFrame)(WM9struct* rec, float seconds);
+  int (*getFrame)(WM9struct* rec, float seconds);
+  int (*close)(WM9struct* rec);
+};
+
+const Reader kReaders[] = {
+    {"qt", "Qt", QtInit, QtOpen, QtSetPlaybackRate, QtPrepareFrame, QtGetFrame, QtClose},
+    {"wm", "WM9", WM9Init, WM9Open, WM9SetPlaybackRate, WM9PrepareFrame, WM9GetFrame, WM9Close},
+};
+
+// Null when no module goes by that name.
+const Reader* FindReader(const std::string& kind) {
+  for (const Reader& reader : kReaders)
+    if (kind == reader.kind) return &reader;
+  return nullptr;
+}
+
+// Names the export that failed, such as QtOpen or WM9Open.
+int FailIn(const Reader& reader, const char* function, int code) {
+  return Fail((std::string(reader.prefix) + function).c_str(), code);
+}
+
+int Decode(const Reader& reader, const char* path) {
+  WM9struct rec{};
+  if (int code = reader.open(path, &rec)) return FailIn(reader, "Open", code);
   const float fps = 30;
-  QtSetPlaybackRate(&rec, fps);
+  reader.setPlaybackRate(&rec, fps);
   int frames = 0;
   uint64_t sum = 0;  // touch the pixels, as a compositor would
   for (int n = 0;; ++n) {
     const float t = float(n) / fps;
     if (t >= rec.duration) break;  // the last frame ends where the movie does
-    QtPrepareFrame(&rec, t);
-    if (int code = QtGetFrame(&rec, t)) return Fail("QtGetFrame", code);
+    reader.prepareFrame(&rec, t);
+    if (int code = reader.getFrame(&rec, t)) return FailIn(reader, "GetFrame", code);
     sum += rec.frame[(size_t(n) * 4099) % rec.frameHeader.sizeImage];
     ++frames;
   }
   std::printf("%d frames (checksum %llu)\n", frames, (unsigned long long)sum);
-  return QtClose(&rec);
+  return reader.close(&rec);
 }
 
-int Scrub(const char* path, int count, unsigned seed) {
-  QTstruct rec{};
-  if (int code = QtOpen(path, &rec)) return Fail("QtOpen", code);
+int Scrub(const Reader& reader, const char* path, int count, unsigned seed) {
+  WM9struct rec{};
+  if (int code = reader.open(path, &rec)) return FailIn(reader, "Open", code);
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> when(0, rec.duration);
   std::vector<double> ms;
   for (int i = 0; i < count; ++i) {
     const float t = when(random);
     const auto start = std::chrono::steady_clock::now();
-    if (int code = QtGetFrame(&rec, t)) return Fail("QtGetFrame", code);
+    if (int code = reader.getFrame(&rec, t)) return FailIn(reader, "GetFrame", code);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
   std::sort(ms.begin(), ms.end());
   std::printf("seeks %d median %.1f ms p95 %.1f ms\n", count, ms[ms.size() / 2],
               ms[std::min(ms.size() - 1, size_t(std::ceil(ms.size() * 0.95)) - 1)]);
-  return QtClose(&rec);
+  return reader.close(&rec);
 }
 
 template <typename Create, typename Put, typename PutAudio, typename Close>
@@ -116,13 +149,22 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "decode" && argc == 3) {
-    if (int code = QtInit()) return Fail("QtInit", code);
-    return Decode(argv[2]);
-  }
-  if (mode == "scrub" && argc == 5) {
-    if (int code = QtInit()) return Fail("QtInit", code);
-    return Scrub(argv[2], std::atoi(argv[3]), unsigned(std::atoi(argv[4])));
+  if (mode == "decode" || mode == "scrub") {
+    // FILE, or FILE N SEED; one argument more names the module before them.
+    const int operandCount = mode == "decode" ? 1 : 3;
+    const Reader* reader = nullptr;
+    if (argc == 2 + operandCount) {
+      reader = FindReader("qt");
+    } else if (argc == 3 + operandCount) {
+      reader = FindReader(argv[2]);
+    }
+    if (reader) {
+      char** operands = argv + (argc - operandCount);
+      if (int code = reader->init()) return FailIn(*reader, "Init", code);
+      if (mode == "decode") return Decode(*reader, operands[0]);
+      return Scrub(*reader, operands[0], std::atoi(operands[1]),
+                   unsigned(std::atoi(operands[2])));
+    }
   }
   if (mode == "encode" && argc == 8) {
     const std::string kind = argv[2];
@@ -139,7 +181,7 @@
     }
   }
   std::fprintf(stderr,
-               "usage: vl_backend_bench decode FILE | scrub FILE N SEED |\n"
+               "usage: vl_backend_bench decode [qt|wm] FILE | scrub [qt|wm] FILE N SEED |\n"
                "       encode qt|wm RAW WIDTH HEIGHT FRAMES OUT\n");
   return 2;
 }
